Running brellin with two or more files opens none of them and says nothing. The program starts empty, or the second copy ends with status 0 as if all were well. A mistyped option such as --verison is treated as the name of a file to open. In both cases the program should not start. It should say on standard error what is wrong with the command line and end with exit status 2, without contacting a copy that is already running. A file whose name begins with a dash must still open if it exists. The help text should mention the refusal.

The fault lies in how main turns the command line into a document. It takes app.arguments().mid(1) and makes argument an absolute path only when args.size() == 1 and the single entry is not empty. Every other shape collapses into an empty QString, which is also the value for a plain start without a file. From that point on, the program cannot tell "nothing was asked for" from "something was asked for that I cannot do".

Take brellin a.bpj b.png, started in /work. Here args has two entries, the size test fails, and argument is empty. instance.Start(argument) then either lets this process run with no document, or hands the empty string to the copy already running, and this process returns 0. A script sees success, and the user sees neither file. With the new lines the same call prints "brellin: only one FILE can be opened, but 2 were given" and a pointer to --help on standard error, then returns 2.

The opposite case is brellin --verison. There is one entry and it is not empty, so argument becomes /work/--verison and travels on as a document path. OpenArgument reports a file it cannot open, so the user most likely gets a complaint about a missing file instead of a misspelt option. If another copy is running, that complaint appears in the other copy's window, far from the terminal where the mistake was made. The new lines answer with an unknown option message that quotes "--verison", again with status 2.

I considered opening several files one after another, because the main window can already queue files handed to it. However, the domain holds a single Document, so each file would replace the one before it, and only the last would remain. Picking the first file and ignoring the rest would still drop input, only less visibly. The usage line promises one FILE, so refusing the call is the honest answer. I also considered a message box, but both mistakes are typically made in a shell, where a modal box would hold up a script. Standard error and a non-zero status suit that better.

The check has to come after TApplication is constructed, because Qt removes the options it recognises, such as -platform, from the arguments. Checking the raw argv would reject those options or count their values as files. It also has to come before TSingleInstance is started, so that a bad command line neither claims the socket nor disturbs a running copy. The place where args is computed satisfies both conditions.

A leading dash alone is not enough to call something an option. A picture really named -scan.png opens today when given as the only argument, and that should continue. ArgumentProblem therefore treats a dashed argument as an unknown option only when QFileInfo::exists finds nothing by that name. A name without a dash is not checked for existence, so a missing photo.png still goes on to the usual open and its own failure message. The option test runs before the count, so a.png --foo names the bad option, which is the more useful of the two complaints.

A single empty argument still means no file. Once the refusals are out of the way, args holds at most one entry, so args.value(0) yields either that entry or an empty string, and an empty string keeps argument empty. An empty argument next to a file now counts as two arguments and is refused, whereas before it led to an empty start. The help gains two lines of text about the refusal, so the exit status is documented where a script author would look for it.

A test should run the program as a child process on an offscreen platform. It should pin down status 2 and a message on standard error for two files and for an unknown option, and check that a copy already running receives nothing in either case. It should also confirm that an existing file with a leading dash is accepted, and that -platform with its value does not count towards the number of files.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,9 @@
       "              to open as a new document\n"
       "  --version   print the version and exit\n"
       "  --help      print this help and exit\n"
+      "\n"
+      "A second FILE, or an option the program does not know, is refused with a\n"
+      "message on standard error and exit status 2.\n"
       "\n"
       "Only one copy runs per user and program folder: a second copy hands FILE\n"
       "to the first and ends.\n");
@@ -61,6 +65,29 @@
   }
 };
 
+// The exit status of a command line that cannot be followed.
+constexpr int ExitUsage = 2;
+
+// What is wrong with the arguments, or empty when they can be followed: at
+// most one FILE, and no option the program does not know.
+QString ArgumentProblem(const QStringList& Args) {
+  for (const QString& arg : Args) {
+    // A file's name may begin with a dash too; one that exists is meant.
+    if (arg.startsWith(QLatin1Char('-')) && !QFileInfo::exists(arg))
+      return QString("unknown option \"%1\"").arg(arg);
+  }
+  if (Args.size() > 1)
+    return QString("only one FILE can be opened, but %1 were given").arg(Args.size());
+  return QString();
+}
+
+void PrintUsageError(const QString& Problem) {
+  std::fprintf(stderr,
+               "brellin: %s\n"
+               "Try 'brellin --help' for the usage.\n",
+               qPrintable(Problem));
+}
+
 // Offers the journals that copies of the program which died left behind.
 void OfferRecovery(TDomain& Domain, TFMain& Main) {
   try {
@@ -95,11 +122,17 @@
     app.setWindowIcon(icon);
   }
   app.setApplicationVersion(BRELLIN_VERSION);
+  // Qt has taken its own options (-platform, -style, ...) out by now.
   const QStringList args = app.arguments().mid(1);
+  // Checked before a running copy is looked for, so that none is disturbed.
+  const QString problem = ArgumentProblem(args);
+  if (!problem.isEmpty()) {
+    PrintUsageError(problem);
+    return ExitUsage;
+  }
   // Absolute, so a copy already running elsewhere finds the same file.
-  const QString argument = args.size() == 1 && !args.first().isEmpty()
-                               ? QFileInfo(args.first()).absoluteFilePath()
-                               : QString();
+  const QString file = args.value(0);
+  const QString argument = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 
   TSingleInstance instance(SingleInstanceName(QString::fromStdString(ProgramFolder())));
   if (!instance.Start(argument)) return 0;
